A value listener added for "$DEFAULT" with nothing to replay, or with its replay read through the study, never hears the live values of the output flagged as default. It should follow that output as if added under the output's own name, including the name on values replayed through the study.

When there is nothing to replay, `addStudyValueListener` passes `valueName` to `listeners_->add` exactly as the caller gave it. When the replay reads through the study, it creates the task with `platform::UCase(valueName)`. `StudyValueListeners` matches a row by comparing its name with the output names, without regard to case, and has no notion of a default output. `FindValueCache`, in contrast, does understand "$DEFAULT", so a caller can read the default value under that name but cannot listen to it.

Take a study whose default output is MA. Adding a listener for "$DEFAULT" with `numberOfValuesToReplay` 0 stores a row named "$DEFAULT" today, and a later value published as MA passes it by. With the name resolved first, the row is stored for MA and the value arrives. In the replay through the study, the task is now given "$DEFAULT" as both the name to read and the name to attach under. It will be given "MA" for both, so the replayed events should carry that name too, which suits a listener that then receives live MA events.

I resolve the name through `FindValueCache`, so listening and reading agree on which output is the default. Teaching the listeners list about defaults would spread the rule to a second class. The replay that goes through `cache->replayValues` can stay as it is: it is given no value name, so its task probably takes the name from the cache, though that should be checked.

Any name other than "$DEFAULT" is returned unchanged, and so is "$DEFAULT" when no output matches it. If one output is flagged as default and a later one is literally named "$DEFAULT", the listener will now follow the flagged one, as `FindValueCache` already does. Tests should cover the immediate attachment and the replay through the study, each followed by a live value, as well as a lower-case "$default" and a study with no default output.

@@ -34,6 +34,16 @@
 
 std::string source(const char* procedure) {
     return platform::errorSource("Indicore", "StudyFoundation", procedure, ":");
+}
+
+// The name a listener is attached under. The listeners list compares names with those of the outputs
+// and knows nothing of default flags, so DefaultValueName becomes the name of the output that
+// FindValueCache gives for it. Any other name stays as given, as does DefaultValueName when no output
+// matches it.
+std::string listenedValueName(const StudyFoundation& foundation, const std::string& valueName) {
+    if (!platform::iequals(valueName, DefaultValueName)) return valueName;
+    const auto cache = foundation.FindValueCache(valueName);
+    return cache ? cache->valueName() : valueName;
 }
 } // namespace
 
@@ -352,7 +362,7 @@
         throw platform::Error(platform::errors::InvalidArgument, source("addStudyValueListener"), kReplayText);
     if (study->numberOfCachedValues("") == 0 || numberOfValuesToReplay == 0) {
         const platform::ScopeGuard noted([this] { noteReceivers(); });
-        listeners_->add(listener, valueName);
+        listeners_->add(listener, listenedValueName(*this, valueName));
         return nullptr;
     }
     std::shared_ptr<StudyValueCache> cache;
@@ -369,7 +379,8 @@
         completion =
             cache->replayValues(replay, study, numberOfValuesToReplay, TaskAddStudyValueListener, taskName, taskData);
     } else {
-        const std::string name = platform::UCase(valueName);
+        // The task both reads and attaches under this name, so the default is resolved before it starts.
+        const std::string name = platform::UCase(listenedValueName(*this, valueName));
         auto task = StudyValueReplayTask::create(platform::libraryKey, replay, study, {name}, {""},
                                                  numberOfValuesToReplay, {name}, {""}, TaskAddStudyValueListener);
         completion = tasks::startTask(task, tasks::PriorityNormal, taskName, taskData);
